The closing report of a single sending run says how many datagrams and bytes went out, but not how far the input was read. Someone who stops a long file early, or lets one loop, can't tell from the ticket whether the file was finished, how often it was read through, or where the run broke off. Please have that report state this whenever the final values carry an input position. For a pipe or standard input, which has no known size, the number of bytes read is enough. Reports without an input position should stay as they are.

The single-stream `finish` goes straight from the head lines to the traffic lines. It prints `values.receivedDatagrams` and `values.datagrams` with their bytes, then the bit rate, and it never looks at `values.input`. `StreamValues` already has that field: an optional `PacketReader::Place` with the `position` in the present pass, the `size` of the file at the beginning of that pass, and a `pass` counter that starts at 1. So the figure reaches the report and is dropped there.

The traffic line can't stand in for it. With 4100 bytes sent, nothing in the report says whether the file was 4100 bytes long or 10000. With looping it is worse, because the sent total covers all passes together and the reader of the ticket would need the file size to work anything out. Bytes sent and bytes read also need not agree, since the reader passes over bytes between packets and some of what was read may still be held back when a run is stopped. The new line therefore says "read" and makes no claim about sending.

`stream_rows.h`, which is already included, offers `progressWords` for the same `Place`. I don't want it here: for a file it gives words such as "pass 2 41 %, 0:00:35 left", and time left means nothing once the run is over. It also speaks of the pass in progress, while a report should say what was completed. `percentRead` from the same header does fit. It is documented as 0 to 100 and as empty where the input is no file, so I use it both for the percentage and to recognise a pipe. The wording goes into a small helper, `inputRead`, beside the other text builders, and I include `ts/packet_reader.h` directly because the helper names `PacketReader::Place`.

For a file, the helper first counts whole readings: `pass - 1`, plus one if the position has reached the size. Take position 4100, size 10000, pass 3. At present that adds nothing to the report; with the helper it gives an `input` line reading "whole file read 2 times, then 4100 of 10000 bytes read, 41.0 %". The same position in pass 1 gives "4100 of 10000 bytes read, 41.0 %". Position 5000 with size 0 gives "5000 bytes read".

Two edges deserve their own handling. A looping run can be stopped just after a rewind, with position 0 in pass 4. "Whole file read 3 times" is then the complete answer, and a trailing "0 of 10000 bytes" would be noise, so the partial section is left out. Position 0 in pass 1 is different: no whole reading exists to report, so "0 of 10000 bytes read, 0.0 %" stays and shows that nothing was read. The other edge is a file that grows while it is read. `size` dates from the beginning of the pass, so the position can exceed it, and comparing with `>=` counts that as a whole reading instead of printing more bytes read than the file has.

The percentage has one decimal, so 9999 of 10000 bytes rounds to "100.0 %". I accept that because the exact bytes stand beside it and the words "whole file" are absent. A file with a few stray bytes at its end might finish slightly short of its size; whether the reader's position then reaches the size still has to be checked, but the line would be honest either way.

The line goes directly after the head lines, before the traffic, so a sender's report runs from what was read to what was sent. It depends only on `values.input` being present, which leaves the text of runs without one unchanged. The several-stream `finish` works from `StreamRecord`, which has no input position, so it stays as it is. The comment at the top lists the order of the report, so it has to mention the input and that limit.

A test should pin down a partial first pass, a finished file, a partial later pass, a pass just begun after a rewind, a position beyond the size, and an input of size 0. It should also check that values without an input produce no `input` line.

@@ -2,10 +2,10 @@
  * Builds the plain-text report of a run from what it is fed while the run goes on, and from one
  * final call. observe feeds the DataRecord about once a second and keeps the peak bit rate. heed,
  * which may come from any thread, keeps interface changes and counts errors and warnings under the
- * lock. finish closes the data record and puts the report together: head lines, traffic, losses,
- * timing, the data line, unreachable destinations and notice lines. Each line has its label padded
- * to 12 columns. The finish for several streams takes data and destinations from StreamRecord
- * instead.
+ * lock. finish closes the data record and puts the report together: head lines, how far the input
+ * was read, traffic, losses, timing, the data line, unreachable destinations and notice lines. Each
+ * line has its label padded to 12 columns. The finish for several streams takes data and
+ * destinations from StreamRecord instead, which has no place in an input to tell of.
  */
 #include "terminal/run_summary.h"
 
@@ -18,6 +18,7 @@
 
 #include "cli/time_text.h"
 #include "terminal/stream_rows.h"
+#include "ts/packet_reader.h"
 
 namespace mcgate::host {
 
@@ -53,6 +54,24 @@
     add("continuity errors", values.continuityErrors);
     add("buffer full", values.bufferFullNotices);
     return text;
+}
+
+// Position 4100 of 10000 in pass 3 gives "whole file read 2 times, then 4100 of 10000 bytes read,
+// 41.0 %".
+std::string inputRead(const PacketReader::Place& place) {
+    const std::optional<double> percent = percentRead(place);
+    // A pipe or standard input has no size to compare with.
+    if (!percent) return fmt::format("{} bytes read", place.position);
+    // The size is that at the beginning of the pass, so the position is beyond it where the file
+    // has grown since.
+    const bool atEnd = place.position >= place.size;
+    const std::uint64_t whole = place.pass - 1 + (atEnd ? 1 : 0);
+    std::string text;
+    if (whole > 0) text = "whole file read " + plural(whole, "time");
+    // A pass that has only just begun after a whole one adds nothing.
+    if (atEnd || (whole > 0 && place.position == 0)) return text;
+    if (!text.empty()) text += ", then ";
+    return text + fmt::format("{} of {} bytes read, {:.1f} %", place.position, place.size, *percent);
 }
 
 std::string unreachable(const std::vector<std::string>& destinations) {
@@ -161,6 +180,8 @@
     // The record is closed at elapsedS before dataLine reads it.
     data_.end(values.dataPresent, elapsedS);
     std::string text = headLines(elapsedS);
+    // Only a sender has an input that is read; it comes before what was sent of it.
+    if (values.input) text += line("input", inputRead(*values.input));
     if (values.receivedDatagrams) text += line("received", traffic(values.receivedDatagrams, values.receivedBytes));
     if (values.datagrams) {
         // A receiver's datagrams are labelled received, and those of others sent.
